The watch-folder journey only covers a folder where nothing but the expected video ever appears. It would still pass if the watcher also picked up files it must leave alone. Have the journey include a video that was there before watching began, a hidden one, one in a subfolder and one without a movie extension, and show that none of them becomes a project. The GUI thread must be shown to stay free while they are passed over, separately from the import, and a failure should name every offending piece of work.

The journey creates an empty Watch folder, points the watcher at it, moves one clip in and waits for the library to count 1. The only file the watcher ever meets is the one it should import, so the journey says nothing about selection. FolderWatcher promises more than that: it takes only visible regular files directly inside the folder, with a movie extension, that arrived once watching was on. If one of those filters broke, this journey would still pass.

The GUI-thread check has a related weakness. It runs once, after the import, and its QVERIFY2 sits inside the loop, so it stops at the first offending sighting. Suppose the GUI thread reads the mount table during the listing and later starts a process during the import. Today the failure names only the mount-table read, and nothing tells which phase it belongs to. I want one check while the folder holds only files to ignore and another after the import, each listing all the GUI-thread work seen so far.

I keep this in the same journey rather than giving it a second test function. The ignored files belong beside a real arrival, because the later import proves that the watcher was alive and not merely idle. A second function would also have to start another application and window for the same set-up. Every ignored file is a copy of the real clip, so its content would import perfectly well. Only its age, name or place can be what keeps it out, which makes a broken filter show up as a project.

The earlier video needs care with time. The watcher compares a file's status-change time with the moment watching was enabled, floored to the whole second. If earlier.mov is copied at 10:00:00.4 and choose() runs at 10:00:00.6, the limit is 10:00:00 and the video counts as new. With a wait of 1100 ms, choose() runs at 10:00:01.5 or later, the limit is at least 10:00:01, and the video is too old. Setting the modification time back would not help, since the status-change time is what counts. The wait comes before Sightings is constructed, so the probe does not listen during it.

The other three copies go in once the status is watching, so their age cannot be what excludes them. The settle time is 0.2 seconds, and I wait 600 ms, three times as long, before expecting a count of 0. A fixed wait is needed because there is no signal for a file being passed over. On a very slow machine it can only make the check less sensitive; it cannot make a correct watcher fail. For example, if .hidden.mov were accepted, the present journey would never notice, as no such file exists in it, while the new one would normally find a count of 1 where it expects 0.

For the thread check I use a small static helper that turns the sightings into text, one line per offence, and returns an empty string when there are none. Sightings::onGuiThread exists, but it answers for a single kind, so using it would mean listing the kinds here and missing any kind introduced later. The helper keeps the present rule instead: project-file reads are skipped and everything else counts. The wording of each line stays as it is, so a mount-table read still appears as "the GUI thread did a mount-table read on" its subject.

The existing expectations stay in force: the count reaches 1, the source path is arrival.mov, and ffprobe has been started. After the quiet phase these also say that the one project comes from the real arrival. The clip itself is still moved rather than copied, and that has to happen last, because the copies are made from it. The comment above the journey also has to mention the ignored files, since it describes what the folder goes through.

@@ -18,7 +18,9 @@
 private Q_SLOTS:
     // With the window up, a video arrives in the watch folder, settles, and is imported: the
     // folder's listing, the known-projects check, the volume identity and ffprobe all run, and
-    // none of them reads the mount table or starts a process on the GUI thread.
+    // none of them reads the mount table or starts a process on the GUI thread. Beside it lie
+    // videos the folder leaves alone: one from before the watching began, a hidden one, one in a
+    // subfolder and one without a movie's extension. None of these becomes a project.
     void aVideoArrivingInTheWatchFolderLeavesTheGuiThreadFree()
     {
         lumvarde::test::TempDir media;
@@ -29,13 +31,26 @@
         QQuickWindow *window = app.showMainWindow();
         QVERIFY(window);
 
+        const QString watch = app.path(u"Watch"_s);
+        QVERIFY(QDir().mkpath(watch + u"/nested"_s));
+        QVERIFY(QFile::copy(clip, watch + u"/earlier.mov"_s));
+        // Files count from the start of the second in which the watching begins: the second of
+        // the earlier video has to be over by then.
+        QTest::qWait(1100);
+
         Sightings sightings;
-        const QString watch = app.path(u"Watch"_s);
-        QVERIFY(QDir().mkpath(watch));
         lumvarde::projects::FolderWatcher *watcher = app.store()->folderWatch();
         watcher->setSettleSeconds(0.2);
         watcher->choose(watch);
         QTRY_COMPARE(watcher->statusKind(), lumvarde::projects::FolderWatcher::StatusKind::watching);
+
+        for (const QString &name : {u".hidden.mov"_s, u"nested/inside.mov"_s, u"clip.txt"_s})
+            QVERIFY2(QFile::copy(clip, watch + u"/"_s + name), qPrintable(name));
+        // Three times as long as a video has to hold still.
+        QTest::qWait(600);
+        QCOMPARE(app.store()->library()->count(), 0);
+        const QString whileIgnoring = guiThreadWork(sightings.seen());
+        QVERIFY2(whileIgnoring.isEmpty(), qPrintable(whileIgnoring));
 
         QVERIFY(QFile::rename(clip, watch + u"/arrival.mov"_s));
         QTRY_COMPARE_WITH_TIMEOUT(app.store()->library()->count(), 1, 60000);
@@ -46,13 +61,23 @@
             return sighting.kind == ProbeKind::processStart && sighting.subject.endsWith(u"ffprobe"_s);
         });
         QVERIFY2(probed, "the import asks ffprobe whether the file is a video");
+        const QString afterImport = guiThreadWork(seen);
+        QVERIFY2(afterImport.isEmpty(), qPrintable(afterImport));
+    }
+
+private:
+    // The work among `seen` that the GUI thread did, one line each; empty when it did none.
+    static QString guiThreadWork(const QList<Sighting> &seen)
+    {
+        QStringList work;
         for (const Sighting &sighting : seen) {
             // The files of the project are another journey's to look at.
-            if (sighting.kind == ProbeKind::projectFileRead)
+            if (sighting.kind == ProbeKind::projectFileRead || !sighting.onGuiThread)
                 continue;
-            QVERIFY2(!sighting.onGuiThread, qPrintable(u"the GUI thread did %1 on %2"_s.arg(
-                                                lumvarde::test::describe(sighting.kind), sighting.subject)));
+            work.append(u"the GUI thread did %1 on %2"_s.arg(lumvarde::test::describe(sighting.kind),
+                                                             sighting.subject));
         }
+        return work.join(u"\n"_s);
     }
 };
 
